A helper that has gone away and a helper that does not read are treated alike today. When a write to the helper has failed and tunnel parameters are updated before the reader finishes, the link logs that the extension app does not read and stops the reader. Reports still unread are lost, and the end of the tunnel may go unreported. Waiting heartbeats also use up the room meant for tunnel updates. An update should end a connection only when 100 earlier updates are still waiting. It should leave an already ending connection alone, and unsent heartbeats should not pile up.

The outgoing side of a connection is a `Chan<std::string>` with a capacity of 100, and tunnel updates and heartbeats both go into it. `updateTunnelInfo` calls `try_push` on it and takes any failure to mean that the helper no longer reads. It then logs "Extension app does not read, closing its connection" and retires the connection.

That reading of the failure is too broad, because `try_push` returns false in two different situations. One is a full queue, which does suggest a helper that does not read. The other is a closed queue, which only says that the connection is already on its way out. A single bool cannot tell the caller which of the two happened.

The second situation does occur. When `writeAll` fails, the writer closes the queue and deliberately leaves the stop signal open, so that the reader can take what the helper sent before and end the connection itself. If an update arrives after that and before the reader has finished, `try_push` fails on the closed queue and `retire` closes the stop signal, which is exactly what the writer avoided.

The consequence shows at the reader's end. `peerGone` is set only where a read fails or the peer has closed. A reader that is stopped instead leaves without setting it, and the condition that reports the end of the tunnel requires `startReported && peerGone && wasCurrent`. A helper that reported a start and then died can therefore leave the desktop program believing that the tunnel is up. The window is not always tiny: the sink's methods are allowed to block, so the reader may be busy for a while with an earlier frame.

Take a helper that has reported a start and is then killed. Once a heartbeat cannot be written, the writer closes the queue, which may hold no frame at all. An update arriving now gets false from `try_push`, the log blames a helper that does not read, and the stop signal closes. With the new lines the same update gets `Closed`, `stuck` stays empty, and the reader carries on until its read fails. It then sets `peerGone`, and the stop event goes to the sink if the connection is still the current one.

The update itself is not lost in that case. `latest_tunnel_frame_` is assigned before the queue is asked, and `admit` queues that frame for the next helper. Nothing more has to be done for `Closed`, and I see no reason to log it, because the failed write already has its own line.

The second weakness concerns what counts toward the limit of 100. The heartbeat task pushes a frame at every interval, whether or not the previous one has been taken. Once the socket has no more room, heartbeats collect behind the frame being written. Suppose 99 heartbeats and one update are waiting: the next update is refused, and the connection ends although the helper has left only one update waiting in the queue. With the new lines the same stall leaves one heartbeat and one update waiting, so the next update is queued.

Several waiting heartbeats also tell the helper nothing that one would not. A heartbeat says that the desktop program is alive, and a burst of old ones after a stall repeats the same message. I therefore keep at most one waiting heartbeat. One that the writer has already taken no longer counts as waiting, so the next interval can queue another while that write is still in progress.

The simplest repair would be to ask `closed()` after a failed `try_push`. That leaves a gap between the two calls in which the queue can close, so a queue that was really full could be read as closed, and it does nothing about the heartbeats. Extending `Chan` is no better, since a general queue should not know about heartbeats. A small `sendQueue` beside the connection can decide both questions under one lock, and `addUpdate` answers `Queued`, `Full` or `Closed`.

I also considered keeping only the newest waiting update, since each one carries the full parameters. That would change what a slow helper receives, and it would remove the limit that ends a helper which never reads. Updates therefore stay separate and in order, and the limit stays at 100. The 101st waiting update is still the one that finds the queue full, and the log text for that case is unchanged.

Order needs some care. A heartbeat kept as a mere flag would have to be written either before all updates or after all of them. Going first, it could overtake the parameters that an admitted helper must hear first; going last, a long run of updates could delay it. I keep it as an ordinary entry in the same deque, marked as a heartbeat, so it holds the place where it was queued. `admit` queues the parameters while the lock is held and before the heartbeat task exists, so they remain the first frame.

Closing behaves slightly differently from `Chan`, which still hands out queued frames after `close()`. The new queue drops them, and `take()` yields nothing from then on. This suits both users of `close()`: after `retire` the writer discards such frames anyway, and after a failed write the writer returns without taking another. I keep the writer's check of the stop signal, because `retire` closes that signal before the queue and a frame can be taken in between. The heartbeat task no longer waits for room; it ends when `addHeartbeat` returns false, which happens only on a closed queue.

There is one shift to accept knowingly. A helper that stops reading is now ended after 100 waiting updates, where heartbeats used to help fill the queue, so such a connection can stay current for longer. This matches what the limit is meant to measure. The public interface does not change, and `updateTunnelInfo` still never waits on the queue.

Tests should go through the link, since the queue is internal. One should let a helper report a start and then vanish while the sink blocks its reader, send an update after the write has failed, release the sink and expect the stop event. Another should stall a helper with a very short heartbeat interval, send a few updates, resume reading and expect those updates in order on the same connection. A third should keep the existing promise that a helper which never reads is closed once enough updates are waiting.

@@ -3,9 +3,12 @@
  * connections, closes those from other users and starts a reader task per connection; the reader
  * admits a connection only when its first frame carries the current link token. Admission makes it
  * current_ and starts a writer task and a heartbeat task, which share the connection's queue
- * `out`. Each connection's tasks share one `connection` through shared_ptr and end together when
- * retire() closes its stop signal and queue. All shared state behind mutex_ (token, latest tunnel
- * frame, current_, live_, pending_) is touched only under the lock, and retire() is called outside
+ * `out`, a sendQueue that bounds tunnel updates and heartbeats apart and tells a helper that does
+ * not read from a connection that is already ending. Each connection's tasks share one `connection`
+ * through shared_ptr and end together when retire() closes its stop signal and queue; after a
+ * failed write only the queue is closed, and the reader ends the connection once it has read what
+ * is left. All shared state behind mutex_ (token, latest tunnel frame, current_, live_, pending_)
+ * is touched only under the lock, and retire() is called outside
  * it.
  */
 #include "mirel/ipc/main_app_link.h"
@@ -14,9 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
-#include "mirel/base/chan.h"
 #include "mirel/base/logger.h"
 #include "mirel/base/util.h"
 #include "mirel/ipc/link_token.h"
@@ -27,9 +35,88 @@
 
 namespace mirel {
 namespace {
-// Bounds each connection's queue of outgoing frames, which tunnel updates and heartbeats share;
-// once 100 frames wait, updateTunnelInfo's try_push fails and the connection is ended.
-constexpr std::size_t kSendQueueCapacity = 100;
+// Bounds the tunnel updates that wait for one connection's writer; an update that finds this many
+// waiting ends the connection. Heartbeats do not count.
+constexpr std::size_t kMaxWaitingUpdates = 100;
+
+// The frames waiting for one connection's writer, taken in the order they were queued. Tunnel
+// updates and heartbeats share the order but are bounded apart: at most kMaxWaitingUpdates updates
+// wait, and at most one heartbeat, since a second one would tell the helper nothing new.
+//
+// Adding never waits; only take() does. Thread-safe.
+class sendQueue {
+  public:
+    // What became of a tunnel update.
+    enum class Result {
+        Queued,
+        Full,    // kMaxWaitingUpdates updates wait: the helper does not read
+        Closed,  // the connection is ending already, however few frames waited
+    };
+
+    Result addUpdate(std::string frame) {
+        std::lock_guard lock(mutex_);
+        // Asked first, so that an ending connection is never taken for one that does not read.
+        if (closed_)
+            return Result::Closed;
+        if (waitingUpdates() >= kMaxWaitingUpdates)
+            return Result::Full;
+        items_.push_back(item{std::move(frame), false});
+        ready_.notify_one();
+        return Result::Queued;
+    }
+
+    // Queues a heartbeat unless one is still waiting, which then serves for both. Returns false
+    // only once the queue is closed.
+    bool addHeartbeat(const std::string& frame) {
+        std::lock_guard lock(mutex_);
+        if (closed_)
+            return false;
+        if (heartbeatWaiting_)
+            return true;
+        items_.push_back(item{frame, true});
+        heartbeatWaiting_ = true;
+        ready_.notify_one();
+        return true;
+    }
+
+    // Waits for a frame. std::nullopt once the queue is closed.
+    std::optional<std::string> take() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [&] { return closed_ || !items_.empty(); });
+        if (closed_)
+            return std::nullopt;
+        item next = std::move(items_.front());
+        items_.pop_front();
+        // The heartbeat is the writer's from here on, so the next one may be queued.
+        if (next.heartbeat)
+            heartbeatWaiting_ = false;
+        return std::move(next.frame);
+    }
+
+    // Drops the waiting frames and wakes the writer. Closing twice is harmless.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        items_.clear();
+        heartbeatWaiting_ = false;
+        ready_.notify_all();
+    }
+
+  private:
+    struct item {
+        std::string frame;
+        bool heartbeat = false;
+    };
+
+    // Called holding mutex_.
+    std::size_t waitingUpdates() const { return items_.size() - (heartbeatWaiting_ ? 1 : 0); }
+
+    std::mutex mutex_;  // guards all below
+    std::condition_variable ready_;
+    std::deque<item> items_;
+    bool heartbeatWaiting_ = false;  // one of items_ is a heartbeat
+    bool closed_ = false;
+};
 }  // namespace
 
 // One accepted connection: its socket, its stop signal and the frames waiting
@@ -41,9 +128,9 @@
     // Closed by retire(); every wait of this connection's tasks (readSome, writeAll, the heartbeat
     // wait) watches it, so closing it wakes them even though the socket stays open.
     Signal stop;
-    // Closing it makes pop() yield no frame and push() fail, which ends the writer and heartbeat
-    // tasks.
-    Chan<std::string> out{kSendQueueCapacity};
+    // Closing it makes take() yield no frame and addHeartbeat() fail, which ends the writer and
+    // heartbeat tasks. Closed by retire(), or by the writer alone when a write fails.
+    sendQueue out;
 };
 
 // The effective uid is taken once here and compared with each peer's uid in fromOwnUser().
@@ -231,12 +318,14 @@
         std::lock_guard lock(mutex_);
         // Kept even with no current connection, so admit() can send it to the next helper.
         latest_tunnel_frame_ = frame;
-        // try_push never waits; its failure is taken as the helper no longer reading.
-        if (current_ && !current_->out.try_push(std::move(frame)))
+        // Only a full queue means that the helper does not read. A closed one belongs to a
+        // connection that is ending already: retiring it here would stop its reader before it has
+        // taken the helper's last reports and seen that the helper is gone.
+        if (current_ && current_->out.addUpdate(std::move(frame)) == sendQueue::Result::Full)
             stuck = current_;
     }
     if (stuck) {
-        // A helper that has not read 100 frames is not taking part any more.
+        // A helper that leaves kMaxWaitingUpdates updates waiting is not taking part any more.
         logMessage(LogError, "Main app: Extension app does not read, closing its connection");
         retire(*stuck);
     }
@@ -248,9 +337,11 @@
         std::lock_guard lock(mutex_);
         // The new connection becomes current_ and the old one is handed back to be retired.
         previous = std::exchange(current_, conn);
-        // The parameters are the first thing an admitted helper hears.
+        // The parameters are the first thing an admitted helper hears: they are queued before any
+        // later update can be and before the heartbeat task starts. The queue is empty, so this
+        // fails only when the connection has been retired meanwhile, and then nobody needs them.
         if (!latest_tunnel_frame_.empty())
-            conn->out.try_push(latest_tunnel_frame_);
+            conn->out.addUpdate(latest_tunnel_frame_);
     }
     if (previous) {
         logMessage(LogInfo, "Main app: A new extension app replaces the previous connection");
@@ -263,7 +354,8 @@
 }
 
 // Stops the connection's tasks without closing the socket; the descriptor closes when the last
-// task releases the connection.
+// task releases the connection. Frames the helper sent but the reader has not read yet are given
+// up, so a connection whose helper is gone is left to its reader instead.
 void mainAppLink::retire(connection& conn) {
     conn.stop.close();
     conn.out.close();
@@ -324,7 +416,8 @@
             logMessage(LogError, "Main app: No link token in time, closing the connection");
             break;
         }
-        // Both PeerClosed and Error arrive here, which is why only this path sets peerGone.
+        // Both PeerClosed and Error arrive here, which is why only this path sets peerGone. A
+        // connection whose write failed is expected to end here too, after its last frames.
         if (result.status != ioStatus::Ok) {
             logMessage(LogError, "Goroutine(mainAppReadFromSock): Cannot read -- " + result.error);
             peerGone = true;
@@ -346,7 +439,8 @@
     }
     // The helper is gone (killed, its watchdog, a reset) after reporting a start
     // and without reporting a stop, and no new helper has taken its place: its
-    // tunnel is gone too.
+    // tunnel is gone too. Tunnel updates made since its last write failed do
+    // not change that.
     if (startReported && peerGone && wasCurrent && !shutdown_.closed()) {
         logMessage(LogError, "Main app: Extension app is gone without a stop report, tunnel ended");
         // The sink is told the tunnel stopped, as if the helper had reported it.
@@ -405,8 +499,9 @@
 void mainAppLink::mainAppWriteToSock(std::shared_ptr<connection> conn) {
     logMessage(LogDebug, "Goroutine(mainAppWriteToSock): Start");
     for (;;) {
-        auto frame = conn->out.pop();
-        // Frames left behind by a stopped connection are not this helper's any more.
+        auto frame = conn->out.take();
+        // A closed queue yields no frame. The stop signal is checked as well, because retire()
+        // closes it before the queue: a frame taken in between is not this helper's any more.
         if (!frame || conn->stop.closed()) {
             logMessage(LogInfo, "Extension app is closed");
             break;
@@ -420,7 +515,8 @@
             break;
         }
         // Only the queue is closed here, not the stop signal, so the reader keeps reading and ends
-        // the connection itself.
+        // the connection itself. Until then updateTunnelInfo finds the queue closed and leaves the
+        // connection alone.
         if (status != ioStatus::Ok) {
             logMessagef(LogError, "Goroutine(mainAppWriteToSock): Can't Write -- %s",
                         error.c_str());
@@ -438,12 +534,12 @@
 
 void mainAppLink::keepExtensionAppAlive(std::shared_ptr<connection> conn) {
     logMessage(LogDebug, "Goroutine(keepExtensionAppAlive): Start");
-    // Encoded once and queued again at each interval.
+    // Encoded once and queued at each interval, unless the previous one still waits.
     const std::string heartbeat = encodeIpcFrame(ipcTypeHeartbeat, kHeartbeatPayload);
     while (!conn->stop.wait_for(settings_.heartbeatInterval)) {
         logMessage(LogDebug, "Goroutine(keepExtensionAppAlive): Send hearbeat to extension app");
-        // push() fails once the queue is closed, which ends this task.
-        if (!conn->out.push(heartbeat))
+        // Never waits for room, and fails only once the queue is closed, which ends this task.
+        if (!conn->out.addHeartbeat(heartbeat))
             break;
     }
     logMessage(LogDebug, "Goroutine(keepExtensionAppAlive): Closed");
